The question shown before writing to an actuator with older firmware gives both firmware versions only as bare nine-digit numbers. The user has to split each into version and build by eye, and cannot see which units the numbers belong to. Below the present text, the question should also show each unit's order number and readable firmware version, so that the decision is an informed one.

AcceptOlderFirmware builds its question from the resource text, then FW-actuator= with the target's szFirmwareVersion, then FW-Source= with the one in g_ParameterSet. Both go in as raw text. With 235001234 in the actuator and 316000100 in the set, the user reads exactly those two digit strings. FirmwareNumber.h describes the format as three digits for version x.yy followed by a six-digit build, but nothing in the box says so. The box does not identify the two units either, although m_Target and g_ParameterSet both hold an order number.

ConverterLine already has a good form for this kind of comparison: a caption from the string table, a TAB, the order number in groups, and then the values that matter. I want the firmware question to use the same form with the same two captions, so that no new resource text is needed. The grouping of the order number is written inline in ConverterLine, so I move it into a helper that both line builders call. ConverterLine then joins the same pieces in the same order, and its output stays the same.

I considered replacing the raw digits with the readable version. I keep them, because the nine digits are the exact stored value and somebody may want to quote or compare them. The new lines therefore follow after a blank line, target first, in the same order as the two lines above them. For the example, with target order number ABCDEFG12345WXYZ, the target line is the caption, a TAB, ABCDEFG-12345-WXYZ, three spaces and 2.35 (001234). The source line ends in 3.16 (000100). The build has to appear beside the version, because two units can share 2.35 and differ only in the build, and the version alone would then look equal on both lines.

The version is split only when IsFirmwareVersionText accepts the text, that is, when it is exactly nine decimal digits. For any other text the readable part stays empty, and the raw line above still shows what was read. This avoids presenting a failed read as a plausible version. An empty order number gives two bare hyphens, which is what the converter line gives for one today, so I leave that alone. Both lines are part of the text before MessageBoxText is called, so they show the versions the user is asked about.

The caption, the buttons and the text id passed to MessageBoxText stay as they are, and any answer other than IDYES still returns false. A test should pin down that the two raw lines are still in the text, that both grouped order numbers appear, and that 235001234 gives 2.35 (001234). A second case with equal versions and different builds is worthwhile. A check that compares the whole message for equality would need the new lines, so the existing tests still have to be looked at for that.

@@ -52,11 +52,28 @@
     {0x0040, 10027}, {0x0080, 10028}, {0x0200, 10029}, {0x1000, 0},     {0x2000, 10612},
 };
 
+// The 16 characters of an order number in groups of 7, 5 and 4.
+QString GroupedOrderNumber(const char16_t* orderNumber) {
+    const QString on = QString::fromUtf16(orderNumber).left(16);
+    return on.left(7) + QLatin1Char('-') + on.mid(7, 5) + QLatin1Char('-') + on.mid(12, 4);
+}
+
+// Version and build, "2.35 (001234)" for 235001234; empty for a text that is no version.
+QString ReadableFirmware(const char16_t* firmware) {
+    if (!IsFirmwareVersionText(firmware)) return {};
+    const QString fw = QString::fromUtf16(firmware);
+    return fw.left(1) + QLatin1Char('.') + fw.mid(1, 2) + QStringLiteral(" (") + fw.mid(3) + QLatin1Char(')');
+}
+
+// "Quell-Antrieb:" or "Ziel-Antrieb:", TAB, order number in groups, firmware version.
+QString FirmwareLine(unsigned captionId, const char16_t* orderNumber, const char16_t* firmware) {
+    return plat::LoadResString(captionId) + QLatin1Char('\t') + GroupedOrderNumber(orderNumber) +
+           QStringLiteral("   ") + ReadableFirmware(firmware);
+}
+
 // "Quell-Antrieb:" or "Ziel-Antrieb:", TAB, order number in groups, supply voltage, power.
 QString ConverterLine(unsigned captionId, const char16_t* orderNumber, unsigned power) {
-    const QString on = QString::fromUtf16(orderNumber).left(16);
-    const QString grouped = on.left(7) + QLatin1Char('-') + on.mid(7, 5) + QLatin1Char('-') + on.mid(12, 4);
-    return plat::LoadResString(captionId) + QLatin1Char('\t') + grouped + QStringLiteral("   ") +
+    return plat::LoadResString(captionId) + QLatin1Char('\t') + GroupedOrderNumber(orderNumber) + QStringLiteral("   ") +
            SupplyVoltageText(orderNumber) + QStringLiteral("  ") + QString::asprintf("%4d", int(power) * 10) +
            QLatin1Char('W');
 }
@@ -150,7 +167,10 @@
 bool CWriteJobs::AcceptOlderFirmware() {
     const QString text = plat::LoadResString(kIdsOlderFirmware) + QStringLiteral("\n\nFW-actuator=") +
                          QString::fromUtf16(m_doc.m_Target.szFirmwareVersion) + QStringLiteral("\nFW-Source=") +
-                         QString::fromUtf16(g_ParameterSet.szFirmwareVersion);
+                         QString::fromUtf16(g_ParameterSet.szFirmwareVersion) + QStringLiteral("\n\n") +
+                         FirmwareLine(kIdsTargetLine, m_doc.m_Target.szOrderNumber, m_doc.m_Target.szFirmwareVersion) +
+                         QLatin1Char('\n') +
+                         FirmwareLine(kIdsSourceLine, g_ParameterSet.szOrderNumber, g_ParameterSet.szFirmwareVersion);
     if (plat::MessageBoxText(text, kIdsCaution, plat::MB_YESNO, kIdsOlderFirmware) != plat::IDYES) return false;
     // The factory correction lives in one of two places by firmware generation: it moves along.
     const uint8_t correction = GetGenerationCorrection();
